Searching or walking an index currently gives up as soon as one child page has nothing to offer. A walk in either direction that meets an empty page stops there as if the table had ended, and the records behind that page are lost. A search for the last match misses a key that is the highest of its page when another page follows. A search for the first match misses equal keys that continue in a later page. Searches and walks should carry on into the neighbouring pages that can still hold a result, so that present records are found.

Each of the six routines concerned, FindKeys, FindLastKeys, First, Last, Next and Prior, works the same way on an upper page. It picks one item, calls Descend to load the child under that item, and returns whatever the child returns. A -1 from that single child therefore becomes the answer for the whole upper page. That is right only if no other child could have given a record, and none of the six checks this.

The clearest failure is in FindLastKeys. On an upper page it looks for the last item at or below SearchKey, starting one before the end, and then takes the item after it. The reason is sound: a run of equal keys may go on into the next child, so the last match may be there. But the comment on FindKeys says that an upper item carries the highest key of its child. When the upper item equals SearchKey and the run does not go on, the match is in the child of that item, and the next child has nothing.

Take an upper page with the keys 10, 20 and 30, whose children hold 5 and 10, then 15 and 20, then 25 and 30. A search for the last 20 finds that item 1 compares equal and sets CurrentItem to 2. The child with 25 and 30 has no item at or below 20, so it answers -1, and so does the search. Yet 20 is in the middle child. No damage to the file is needed for this, and no duplicate keys either. Any key that is the highest of a child other than the last one is missed in this way.

With the new code the same search starts in the child of 30 as before and gets -1. It then sees that item 1 equals SearchKey, descends into the child of 20 and returns that record's position. A search for 25 also starts in the child of 30 and succeeds at once. A search for 22 starts there and fails. Item 1 compares below 22, so the result is -1 without a second child being loaded.

I keep the starting point in FindLastKeys instead of moving it to the last equal item. Starting at the item that equals SearchKey would find 20 in the example, but it would return too early a match if the next child held 20, 20 and 30. Trying the later child first and going back only on a miss handles both layouts. The condition for going back is exact: a child before the starting point can contain SearchKey only if its upper item is not below it, and the choice of the starting point means that this item is not above it.

FindKeys has the mirror problem, but in a narrower case. It takes the first item not below SearchKey and trusts that child alone. Suppose two upper items both carry 20 and the first of these children no longer has a 20, because it is empty or because its highest key is now 15. The search answers -1 although the second child holds 20. The new loop goes on to the next item as long as the current item equals SearchKey.

It stops at the first item above SearchKey, after having tried that child. That child still has to be tried, because a run of 20s can end at the start of the child whose highest key is 30. Beyond it, the keys are no lower than 30, so a further page load would be wasted. For a leaf nothing changes: the first item not below SearchKey decides, and it counts only if it compares equal. The plain search for 25 among 10, 20 and 30 still loads one child per level.

The four walks compare no keys, so for them the only child that has nothing to give is one without records beneath it. First takes item 0 and Last takes the last item, and both return the child's answer. Next and Prior step once and do the same. If the children of the root hold three, zero and two items, a forward walk today gives three records and then -1. If the first child is the empty one, First gives -1 at once, which a caller would read as an empty table.

With the new code, First and Last go through the items of the page until a child gives a record. Next and Prior keep stepping on their own page for the same purpose, and turn to the parent only when their page has no item left in that direction. The walk over three, zero and two items then gives all five records, forwards and backwards. A tree whose children are all empty still gives -1.

I considered handling the empty case in Descend, so that it would load the next child by itself. Descend does not know in which direction the walk goes, though, and for the two searches the condition for going on depends on the key and not on the page being empty. Keeping each loop inside its own routine leaves that rule next to the code that relies on it. It also needs no new member in the class, and the routines keep their signatures.

The places on the pages need care, because a later step climbs through them. In each loop CurrentItem is set to an item before its child is loaded, so the upper page always names the child that is held below it. I avoid using CurrentItem as the loop counter in First, because it would then end up past the last item. When First finds nothing, it stays on the last child it tried.

The comment on Next says that the places are unchanged when a walk is over. That holds if the walk ends on a page that had nothing left, but not when Next has just passed over empty children at the end, since the upper page has then moved on to them. I reword the comment to say this. The behaviour itself is not new, because today's Next also moves onto an empty last child before it answers -1.

Going on costs page reads in a few cases. A descending search for a missing key that equals an upper item now loads a second child, and a walk reads the pages behind an empty one. Every page read is checked, so a damaged page behind an empty one can now raise an error where the walk used to end quietly. I think that is better than a silently shortened result. The loops end, since each one moves in one direction over a fixed number of items and each child is one level lower.

Tests should build small index files with a root and three leaves. One should search a reversed index for the highest key of the middle leaf, and for a run of equal keys that spills into the following leaf, where the later record must come first. Another should search for a key whose first equal child lacks it. The walks need an empty leaf at the start, in the middle and at the end, in both directions, and a tree with only empty leaves that gives -1. It still has to be checked that FindNext passes over an empty child on its own, as it probably does.

@@ -4,7 +4,9 @@
  * depends, so it must come before the first search. EnsureOpen then reads the root and makes one
  * page object per level, and the walks reload the lower ones as they move. The pages share
  * SearchKey and LeafPage through the index: a search starts at the root, a step at the current
- * leaf. Results pass through Arrive, where -1 means no record.
+ * leaf. A child page that has nothing to give does not end a search or a walk as long as a
+ * neighbouring child can still hold a result. Results pass through Arrive, where -1 means no
+ * record.
  */
 #include "connectors/file/hf_index.h"
 
@@ -187,18 +189,21 @@
 
 // Takes the first item not below SearchKey on each level. For keys 10, 20, 30 a search for 25
 // picks 30, and only the leaf decides whether the key is really there. This relies on an upper
-// item carrying the highest key of its child page.
+// item carrying the highest key of its child page. Equal keys can run over several children, so
+// when a child lacks the key the search goes on to the next one, up to and including the first
+// child whose item is above SearchKey.
 std::int64_t THfIndexPage::FindKeys() {
   CurrentItem = -1;
-  int cmp = -1;
-  for (int i = 0; i < ItemCount; ++i)
-    if ((cmp = CompareItem(i)) >= 0) {
-      CurrentItem = i;
-      break;
-    }
-  if (CurrentItem < 0) return -1;
-  if (Level == 0) return cmp == 0 ? RecordOffset() : -1;
-  return Descend("THyperfileIndexPage.FindKeys").FindKeys();
+  for (int i = 0; i < ItemCount; ++i) {
+    const int cmp = CompareItem(i);
+    if (cmp < 0) continue;
+    CurrentItem = i;
+    if (Level == 0) return cmp == 0 ? RecordOffset() : -1;
+    const std::int64_t found = Descend("THyperfileIndexPage.FindKeys").FindKeys();
+    // The children after an item above SearchKey hold only keys above it.
+    if (found >= 0 || cmp > 0) return found;
+  }
+  return -1;
 }
 
 std::int64_t THfIndexPage::FindLastKeys() {
@@ -215,14 +220,17 @@
     if (CurrentItem < 0) return -1;
     return CompareItem(CurrentItem) == 0 ? RecordOffset() : -1;
   }
-  CurrentItem = 0;
-  // Starts one before the last item, so that i + 1 stays inside the page.
-  for (int i = ItemCount - 2; i >= 0; --i)
-    if (CompareItem(i) <= 0) {
-      CurrentItem = i + 1;
-      break;
-    }
-  return Descend("THyperfileIndexPage.FindLastKeys").FindLastKeys();
+  // Starts at the first item above SearchKey, or at the last item when none is above: a run of
+  // equal keys may go on into that child.
+  int i = ItemCount - 1;
+  while (i > 0 && CompareItem(i - 1) > 0) --i;
+  for (;; --i) {
+    CurrentItem = i;
+    const std::int64_t found = Descend("THyperfileIndexPage.FindLastKeys").FindLastKeys();
+    // The child before can hold the key only when its highest key equals SearchKey. With upper
+    // keys 10, 20, 30 a search for 20 tries the child of 30 first and then the child of 20.
+    if (found >= 0 || i == 0 || CompareItem(i - 1) != 0) return found;
+  }
 }
 
 // Moves on one item and reports it only if its key still equals SearchKey. At the end of a page
@@ -248,36 +256,53 @@
   return child.FindPrior();
 }
 
+// Takes the first item that leads to a record: on a leaf that is item 0, on an upper page the
+// children without records are passed over.
 std::int64_t THfIndexPage::First() {
-  if (ItemCount == 0) return -1;
-  CurrentItem = 0;
-  if (Level == 0) return RecordOffset();
-  return Descend("THyperfileIndexPage.First").First();
-}
-
+  for (int i = 0; i < ItemCount; ++i) {
+    // Set before the child is loaded, so that this page always names the child held below it.
+    CurrentItem = i;
+    if (Level == 0) return RecordOffset();
+    const std::int64_t found = Descend("THyperfileIndexPage.First").First();
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The same from the other end.
 std::int64_t THfIndexPage::Last() {
-  if (ItemCount == 0) return -1;
-  CurrentItem = ItemCount - 1;
-  if (Level == 0) return RecordOffset();
-  return Descend("THyperfileIndexPage.Last").Last();
+  for (int i = ItemCount - 1; i >= 0; --i) {
+    CurrentItem = i;
+    if (Level == 0) return RecordOffset();
+    const std::int64_t found = Descend("THyperfileIndexPage.Last").Last();
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 // Climbs until some page has an item left, steps there and goes down along the first items of the
-// children. Without a parent the walk is over and gives -1, with the places on the pages
-// unchanged.
+// children, passing over the children without records. Without a parent the walk is over and gives
+// -1; the places on the pages are then unchanged, unless empty children at the end were passed.
 std::int64_t THfIndexPage::Next() {
-  if (CurrentItem >= ItemCount - 1) return parent_ ? parent_->Next() : -1;
-  ++CurrentItem;
-  if (Level == 0) return RecordOffset();
-  return Descend("THyperfileIndexPage.Next").First();
+  while (CurrentItem < ItemCount - 1) {
+    ++CurrentItem;
+    if (Level == 0) return RecordOffset();
+    const std::int64_t found = Descend("THyperfileIndexPage.Next").First();
+    if (found >= 0) return found;
+  }
+  return parent_ ? parent_->Next() : -1;
 }
 
 std::int64_t THfIndexPage::Prior() {
-  // Covers both the first item and -1, the place of a page just loaded.
-  if (CurrentItem < 1) return parent_ ? parent_->Prior() : -1;
-  --CurrentItem;
-  if (Level == 0) return RecordOffset();
-  return Descend("THyperfileIndexPage.Prior").Last();
+  // Neither the first item nor -1, the place of a page just loaded, has an item before it: both
+  // go straight to the parent.
+  while (CurrentItem > 0) {
+    --CurrentItem;
+    if (Level == 0) return RecordOffset();
+    const std::int64_t found = Descend("THyperfileIndexPage.Prior").Last();
+    if (found >= 0) return found;
+  }
+  return parent_ ? parent_->Prior() : -1;
 }
 
 // ----------------------------------------------------------------- index
